The particle area promises that a seeded game repeats its particles exactly, but the particle system tests never check it. They compare fixed values and ranges, so a birth value or an update that took its randomness from somewhere other than the engine's generator could pass unnoticed.

Add coverage that the same seed gives the same particles for a creation with random ranges, for step and death spawning, for streams and chance bursts over every region shape and distribution, for the distribution draws themselves, and for the update of several systems. The tests should also show that another seed gives different particles.

Particle_Main.h states that random numbers come from the engine's generator in a fixed order, so that a seeded game repeats its particles exactly. This is the property that replays and reproducible bugs rest on. The fixture base already seeds every test with kSeed, which is 1234, but a fixed seed only makes the tests stable. It does not prove that the particles depend on that seed alone.

The checks around the places I touch show the gap. The creation test ends by comparing colours with 0xFFFFFF and 0x123456, which are constants that involve no draw. The step spawning check expects xPrev to be 5 for a child of a parent with a fixed speed. The distribution test comes closest: it compares the generator's 16 words before and after an empty range. That shows an empty range draws nothing, but it says nothing about whether a real range gives the same values twice.

Suppose a birth value were taken from a clock, from an address or from an uninitialised field. For a creation of 50 particles with a life range of 5 to 50, one run might give the first particle a lifetime of 12 and the next run 31. Both values lie in the range, so a bounds check accepts either. Only a comparison between two runs from one seed can tell them apart.

One way to pin this would be to write down expected values for seed 1234. I decide against it. The numbers would have to be copied from the program's own output, they would say nothing to a reader, and any deliberate change in the order of the draws would break them without a fault being present. The promise is that a run repeats, so the test should run a scenario twice and compare the two results.

I therefore put the comparison in the fixture. ExpectRepeats takes a scenario, which is a callable that builds its own types and systems and returns the index of the system to look at. RunFrom calls Particle_Reset, seeds the generator, runs the scenario, and copies both the particles and the 16 words of the random state. The copy matters, because the next reset frees the system that the particles came from.

The reset before each run is needed for more than tidiness. A particle stores its type as an index, and systems and types are named by index too. Without a fresh area the second run would make its types at higher indexes, and the type field would differ although nothing random had gone wrong. The cost is that anything a test made before calling ExpectRepeats is gone, so the comment on RunFrom says so, and each new scenario creates everything it uses.

For the comparison itself I want every field of CParticle, not just the position. A memcmp would be short, but the record begins with a bool followed by an int, so it has padding whose bytes mean nothing. Fields instead gathers the sixteen members into a tuple. A tuple compares member by member, and the test framework can print it when two particles differ. The floats are compared exactly, because the promise is an exact repeat and both runs execute the same arithmetic in the same program.

ExpectRepeats also compares the random state after the two runs. Two runs could leave equal particles while one of them had taken an extra number from the generator, and everything drawn later in a game would then drift apart. Equal state words at the end rule that out for practical purposes.

A repeat check can pass for an empty reason, so I guard against two of them. The first run must leave at least one particle, otherwise two empty lists would count as a success. A third run starts from kSeed + 1, which is 1235, and its particles must not all equal those of the first run. If the scenario used no randomness, or if seeding had no effect, that expectation fails. Every scenario gives at least one of its types a random speed, so the lists have plenty of room to differ.

The creation scenario sets ranges for life, size, speed, direction, orientation and the three colour channels, so most of what is drawn at birth takes part. The spawning scenario makes 20 parents that live 2 to 6 updates, leave a trail on each step and die into 3 children each. After 8 updates no parent should be left, and the children should number 20 times 3, which is 60, because they keep their default lifetime of 100. I check both facts inside the scenario, so that the comparison is known to cover particles made by spawning. I do not assert the number of trail particles, since it depends on the lifetimes that were drawn.

The emitter scenario covers the four region shapes combined with the three distributions. Each combination has a stream of 1 and, before each of 40 updates, a burst of -4, which makes one particle with a chance of one in four. The stream alone gives 40 particles and the bursts can add at most 40. I expect strictly more than 40 and strictly fewer than 80, which shows that some bursts hit and some missed. The chance that all 40 miss is about 0.00001, and for a given seed the outcome is settled anyway.

For the distribution draws I extend the existing loop and leave its present checks as they are. At the moment a range of 4 to 4 must return 4 and leave the state unchanged. After that check, each distribution is seeded, draws 20 values between 2 and 5, is seeded again, and must give the same 20 values in the same order. Reseeding there does not disturb the next distribution in the loop, because the empty range check compares a state taken immediately before it with one taken immediately after.

The last scenario concerns ParticleSystem_UpdateAll. Two systems share one generator there, so the order in which they are updated decides which of them gets which numbers. Both have a stream of 4, and after 10 updates each must hold 40 particles. I run the comparison once for each system, because a repeat in the first would not show that the second repeats as well.

The tests rest on Random_SetSeed restoring the whole generator, including whatever position it keeps besides the 16 words. The description of the generator, that it starts in the state that seeding with 0 gives, implies this, and it is probably so. The comment on the fixture speaks of a single helper and would become false, so I reword it, and the heading of the test source names the new subject. std::equal, the tuple and the vector each get their standard header, and nothing outside the tests has to change.

@@ -1,16 +1,64 @@
 // Particle systems: creation, the update passes with spawning, emitters and
-// their regions, the depth queries.
+// their regions, the depth queries, and the exact repeat of a seeded run.
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "support/BuiltinCall.h"
 #include "unit/particle/ParticleTest.h"
 
 namespace {
 
-// The fixture adds one helper on top of ParticleTest; the tests read particles back through At and
-// ParticleSystem_Get.
+// The fixture adds a point emitter and the check that a scenario repeats from its seed on top of
+// ParticleTest; the tests read particles back through At and ParticleSystem_Get.
 class ParticleSystemTest : public ParticleTest {
 protected:
+    // What a scenario leaves: the particles of the system it returns, and the random state.
+    struct SeededRun {
+        std::vector<CParticle> particles;
+        u32 random[16];
+    };
+
+    // Everything a particle holds, as one value to compare.
+    static auto Fields(const CParticle& p)
+    {
+        return std::make_tuple(p.alive, p.type, p.age, p.lifetime, p.x, p.y, p.xPrev, p.yPrev, p.speed,
+                               p.direction, p.angle, p.colour, p.alpha, p.size, p.frameOffset, p.seed);
+    }
+
+    // Runs scenario from seed in a fresh particle area: what the test made before is gone.
+    template <typename Fn>
+    static SeededRun RunFrom(u32 seed, Fn scenario)
+    {
+        Particle_Reset();
+        Random_SetSeed(seed);
+        SeededRun run;
+        run.particles = ParticleSystem_Get(scenario())->particles;
+        Random_GetState(run.random);
+        return run;
+    }
+
+    // Expects scenario to leave the same particles whenever it runs from one seed, and others when
+    // it runs from another.
+    template <typename Fn>
+    static void ExpectRepeats(Fn scenario)
+    {
+        const SeededRun first = RunFrom(kSeed, scenario);
+        const SeededRun again = RunFrom(kSeed, scenario);
+        ASSERT_FALSE(first.particles.empty());
+        ASSERT_EQ(first.particles.size(), again.particles.size());
+        for (size_t i = 0; i < first.particles.size(); ++i)
+            ASSERT_EQ(Fields(first.particles[i]), Fields(again.particles[i])) << "particle " << i;
+        EXPECT_TRUE(std::equal(first.random, first.random + 16, again.random)) << "the runs drew differently";
+
+        const SeededRun other = RunFrom(kSeed + 1, scenario);
+        EXPECT_FALSE(std::equal(first.particles.begin(), first.particles.end(), other.particles.begin(),
+                                other.particles.end(),
+                                [](const CParticle& a, const CParticle& b) { return Fields(a) == Fields(b); }))
+            << "the seed made no difference";
+    }
+
     // A system with one emitter whose region is the point (x, y).
     int PointEmitter(int system, float x, float y)
     {
@@ -61,6 +109,22 @@
     EXPECT_EQ(At(ps, 4).colour, 0x123456u);
 }
 
+TEST_F(ParticleSystemTest, CreationRepeatsFromItsSeed)
+{
+    ExpectRepeats([] {
+        int ps = ParticleSystem_Create(), t = ParticleType_Create();
+        ParticleType_Life(t, 5, 50);
+        ParticleType_Size(t, 1, 4, 0, 0);
+        ParticleType_Speed(t, 1, 6, 0, 0);
+        ParticleType_Direction(t, 0, 360, 0, 0);
+        ParticleType_Orientation(t, false, 0, 360, 0, 0);
+        ParticleType_ColourRGB(t, 0, 255, 0, 255, 0, 255);
+        ParticleSystem_CreateParticles(ps, t, 50, 10, 20);
+        EXPECT_EQ(ParticleSystem_ParticleCount(ps), 50);
+        return ps;
+    });
+}
+
 TEST_F(ParticleSystemTest, ParticlesLiveTheirLifetimeAndTheSurvivorsKeepTheirOrder)
 {
     int ps = ParticleSystem_Create(), t = ParticleType_Create();
@@ -121,6 +185,30 @@
     EXPECT_EQ(At(ps, 3).xPrev, 5) << "the second pair was made where the parent was before its second move";
 }
 
+TEST_F(ParticleSystemTest, SpawningRepeatsFromItsSeed)
+{
+    ExpectRepeats([] {
+        int ps = ParticleSystem_Create();
+        int parent = ParticleType_Create(), trail = ParticleType_Create(), child = ParticleType_Create();
+        ParticleType_Life(parent, 2, 6);
+        ParticleType_Speed(parent, 1, 4, 0, 0.5f);
+        ParticleType_Direction(parent, 0, 360, 0, 3);
+        ParticleType_Step(parent, 2, trail);
+        ParticleType_Death(parent, 3, child);
+        ParticleType_Speed(child, 1, 2, 0, 0);
+        ParticleSystem_CreateParticles(ps, parent, 20, 10, 20);
+        // No parent outlives 8 updates, and each of the 20 leaves 3 children, which live for 100.
+        for (int i = 0; i < 8; ++i) ParticleSystem_Update(ps);
+        int children = 0;
+        for (const CParticle& p : ParticleSystem_Get(ps)->particles) {
+            EXPECT_NE(p.type, parent);
+            if (p.type == child) ++children;
+        }
+        EXPECT_EQ(children, 60);
+        return ps;
+    });
+}
+
 TEST_F(ParticleSystemTest, ATypeCannotStepSpawnItself)
 {
     int ps = ParticleSystem_Create(), t = ParticleType_Create();
@@ -231,6 +319,30 @@
               "part_emitter_stream :: particle system does not exist!\n");
     // An emitter that does not exist, on a system that does, is ignored without a message.
     EXPECT_EQ(Console([&] { ParticleEmitter_Stream(ps, 5, t, 1); }), "");
+}
+
+TEST_F(ParticleSystemTest, StreamsAndChanceBurstsRepeatFromTheirSeed)
+{
+    for (int shape : {ES_Rectangle, ES_Ellipse, ES_Diamond, ES_Line}) {
+        for (int distribution : {ED_Linear, ED_Gaussian, ED_InvGaussian}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " distribution " << distribution);
+            ExpectRepeats([=] {
+                int ps = ParticleSystem_Create(), t = ParticleType_Create();
+                ParticleType_Speed(t, 1, 5, 0, 0);
+                int e = ParticleEmitter_Create(ps);
+                ParticleEmitter_Region(ps, e, shape, distribution, 100, 300, 50, 150);
+                ParticleEmitter_Stream(ps, e, t, 1);
+                for (int i = 0; i < 40; ++i) {
+                    ParticleEmitter_Burst(ps, e, t, -4);
+                    ParticleSystem_Update(ps);
+                }
+                // The stream makes 40; of the 40 chances some hit and some miss.
+                EXPECT_GT(ParticleSystem_ParticleCount(ps), 40);
+                EXPECT_LT(ParticleSystem_ParticleCount(ps), 80);
+                return ps;
+            });
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, EmittersReuseTheirSlots)
@@ -330,6 +442,12 @@
         EXPECT_EQ(ParticleEmitter_Distribute(d, 4, 4), 4) << "an empty range draws nothing";
         Random_GetState(after);
         EXPECT_TRUE(std::equal(before, before + 16, after));
+        // The same seed gives the same values again, in the same order.
+        float drawn[20];
+        Random_SetSeed(kSeed);
+        for (float& v : drawn) v = ParticleEmitter_Distribute(d, 2, 5);
+        Random_SetSeed(kSeed);
+        for (float v : drawn) ASSERT_EQ(ParticleEmitter_Distribute(d, 2, 5), v);
     }
 }
 
@@ -354,6 +472,27 @@
     EXPECT_EQ(ParticleSystem_MaxDepth(), 0);
 }
 
+// The systems share one generator, so the order of their updates decides who gets which numbers.
+TEST_F(ParticleSystemTest, UpdateAllRepeatsEachSystemFromTheSeed)
+{
+    for (int looked : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "system " << looked);
+        ExpectRepeats([looked] {
+            int t = ParticleType_Create();
+            ParticleType_Speed(t, 1, 5, 0, 0);
+            int systems[2] = {ParticleSystem_Create(), ParticleSystem_Create()};
+            for (int ps : systems) {
+                int e = ParticleEmitter_Create(ps);
+                ParticleEmitter_Region(ps, e, ES_Rectangle, ED_Linear, 0, 300, 0, 300);
+                ParticleEmitter_Stream(ps, e, t, 4);
+            }
+            for (int i = 0; i < 10; ++i) ParticleSystem_UpdateAll();
+            for (int ps : systems) EXPECT_EQ(ParticleSystem_ParticleCount(ps), 40);
+            return systems[looked];
+        });
+    }
+}
+
 TEST_F(ParticleSystemTest, UpdateAllUpdatesTheAutomaticSystemsOnly)
 {
     int t = ParticleType_Create();
